The printer choice window and the printing object live on from one printout to the next, but the printing tests almost always look at a single printout. Hardly anything checks what an earlier printout leaves behind: which answer a later close box repeats, which printer and settings stay current, whether a changed table reaches the next page, and how printing goes on after an error. Please cover runs of several printouts for these cases, with failures that show which printout sent which page. All existing checks must stay in force, and the program itself must not change.

The window is made once and shown again for every printout, and its header says that a printer picked there stays current for every later printout, whichever way the window was closed. The promise is therefore about a series of printouts, and the tests should state it as one. Today they touch it in only a few places.

The `closing` test shows the limit best. Its columns are `cancelBefore`, `useCloseBox` and `pages`, so a row can describe one or two printouts, and the first of two is always a Cancel. `cancelled()` is documented as telling whether the last of "OK" and "Cancel" pressed was "Cancel". A row for an OK that follows a Cancel, or for a close box that follows such an OK, cannot be written with these columns at all.

The row "close box after a Cancel" is a good example. At present it runs `print(cancel)` and `print(closeBox)` and then compares the final number of pages with 0. If I want Cancel, OK and then the close box, the expected page counts after the three printouts are 0, 1 and 2, because the OK replaces the remembered Cancel. That needs a list of answers and a list of counts, so `closing` takes both. The three present rows keep their names and expectations.

I compare the count after each answer rather than only the last one. For OK, Cancel and close box the list is 1, 1, 1. A wrong page from the Cancel shows up as a different second number instead of being mixed into the total. The present check that `beginDoc` is absent when nothing prints becomes an equality between the number of `beginDoc` calls and the final page count. For a count of 0 this says the same, and for the other rows it says more.

To write such rows I need answers that can stand in a data table. `setupSettings` already has a small notation of this kind: "pick 2" and "type Nothing" are told apart with `startsWith`, and the argument is read with `mid(5)`. I would rather extend that notation than invent a second one. One member function takes a single step, and another splits an answer such as "pick 1, cancel" at the commas and runs the steps during one showing.

The step parser splits at the first space instead of using a fixed offset, because "setup 1" has a longer verb than "pick 1". For "pick 2" the old code gets "2" from `mid(5)`, and the new code gets the verb "pick" and the argument "2". For "type " both give an empty text, so the row that empties the box still does that. The row with an empty `edit` must remain a printout without a step, so `setupSettings` skips the call there. A misspelt step calls `qFatal`, since otherwise the modal window could stay open with nobody to answer it.

Storing `std::function` values in the rows would be the other obvious way. It would need a metatype for the function type, and a row would no longer read as a plain sequence of user actions. Short strings suit the style that the `edit` column already has.

For the printer and its settings I add a series test that gives each printout its own project name, "Camp 1", "Camp 2" and so on. Every page is then summarised in one line with its title, printer and settings. The answers "setup 1, ok", "pick 2, ok" and "pick 1, ok" should give "Camp 1 on Plotter, A5 paper", "Camp 2 on Print to PDF, defaults" and "Camp 3 on Plotter, defaults". The last line matters: going back to the Plotter must not bring back the settings made in Printer Setup, because selecting another printer by position gives that printer its default settings.

The other rows cover a pick that survives OK, the close box and Cancel, and setup settings that survive OK, Cancel and a later cancelled setup. One more row types a text that matches no entry after a setup. I leave out typing over an entry that was picked earlier. How the combo box treats its old selected index there still has to be checked in the dialog, and I do not want a row that rests on a guess.

The table needs a test of its own. Two printouts run with changed values and a narrower first column between them, and the second page has to show the new state everywhere. In particular, with column 0 at width 100 the three boxes start at 0, 500 and 1150. The fonts are worth comparing too, because the printing interface says that a font stays set until it is changed. The first page ends in the small cell font, so the second title would look wrong if a printout relied on a fresh drawing surface.

That test and `defaultSheet` both have to find a cell among the drawn texts. The present expression is `1 + col * 8 + row`, with a comment that works out 18 for column 2, row 1. I move the expression and its explanation into one helper, so that the ordering is stated once for both users.

`printerErrors` already prints once more after the failure, but it only counts the page. I check that page's title, printer and settings, and that the error list still has one entry. Then the same failure comes back under the name "Camp 5". The page already sent must stay the only one, and the title must be "Camp 4" when `setOrientation` fails but "Camp 5" when the failure comes later. The first failure alone cannot show this, because there the title is either empty or "Camp 4".

`noDefaultPrinter` claims in its comment that every printout reports the missing printer, but it runs only one. A second `print(ok)` should bring the number of equal error boxes from four to five. I place it before the two checks on the title and the pages, so that they speak for both printouts. In `setupSettings` a second OK should likewise send a page with the same printer and settings as the first, which holds for each of its rows.

Everything here stays inside the test class and uses only the interfaces of the dialog, the sheet and the recording printing object. `pickedPrinterOutlivesCancel` also gains a look at the box during the next showing, where entry 1 and the text "Plotter" must still stand. This follows from the base class's statement that closing only hides a window and that the window keeps its state between showings.

@@ -5,7 +5,9 @@
  * tables, and then a dialog with a fresh printing object. print hands the dialog's answer to
  * whenModal before the printout starts, so the answer is in place when the dialog shows. It runs
  * the printout under guarded, so escaping errors become boxes. Each test then compares what the
- * fakes recorded.
+ * fakes recorded. The dialog and the printing object live through all printouts of one test
+ * function, as they do in the program, so a series of printouts shows what one leaves to the next.
+ * The data tables name the answers of such a series as steps, see takeStep.
  */
 #include "error.h"
 #include "projectstate.h"
@@ -99,6 +101,67 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // One step of an answer as the data tables name it: "pick N", "type X", "setup N" (confirmed
+    // on printer N with the settings "A5 paper"), "setup cancelled", and "ok", "cancel" or "close",
+    // which close the window.
+    void takeStep(PrinterChoiceDialog &f, const QString &step)
+    {
+        // The argument is all that follows the first space; "type " leaves an empty text.
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (verb == "ok") {
+            ok(f);
+        } else if (verb == "cancel") {
+            cancel(f);
+        } else if (verb == "close") {
+            closeBox(f);
+        } else if (verb == "pick") {
+            pick(f, argument.toInt());
+        } else if (verb == "type") {
+            typeText(f, argument);
+        } else if (verb == "setup") {
+            if (argument == "cancelled")
+                printing_->cancelSetup();
+            else
+                printing_->confirmSetup(argument.toInt(), QStringLiteral("A5 paper"));
+            setup(f);
+        } else {
+            // Going on would leave the modal window open with no answer.
+            qFatal("unknown step \"%s\"", qPrintable(step));
+        }
+    }
+    // Prints with the window answered by the steps, such as "pick 1, cancel".
+    void printSteps(const QString &steps, const QString &project = QStringLiteral("Camp 4"))
+    {
+        print(
+            [this, steps](PrinterChoiceDialog &f) {
+                const QStringList single = steps.split(QStringLiteral(", "));
+                for (const QString &step : single)
+                    takeStep(f, step);
+            },
+            project);
+    }
+
+    // A page in one line: which printout it came from, and where it went.
+    static QString pageLine(const QString &title, const QString &printer, const QString &settings)
+    {
+        return QStringLiteral("%1 on %2, %3").arg(title, printer, settings);
+    }
+    // Every page sent so far, in order.
+    QStringList pagesSent() const
+    {
+        QStringList sent;
+        const QList<RecordingPrinting::Page> &pages = printing_->pages;
+        for (const RecordingPrinting::Page &page : pages)
+            sent << pageLine(page.title, page.printer, page.settings);
+        return sent;
+    }
+    // Text 0 is the title, then the cells go column by column: column 2, row 1 is 1 + 16 + 1 = 18.
+    static const RecordingPrinting::DrawnText &cellOf(const RecordingPrinting::Page &page, int col, int row)
+    {
+        return page.texts[1 + col * 8 + row];
     }
 
 private slots:
@@ -246,15 +309,56 @@
         QVERIFY(!title.box);
         QCOMPARE(title.font, (PrintFont{"Times New Roman", 12, true, true, Qt::black}));
 
-        // Text 0 is the title, then the cells go column by column: column 2, row 1 is 1 + 16 + 1 =
-        // 18.
-        const RecordingPrinting::DrawnText &cell = page.texts[1 + col * 8 + row]; // column by column
+        const RecordingPrinting::DrawnText &cell = cellOf(page, col, row);
         QCOMPARE(cell.text, text);
         QCOMPARE(cell.at, at);
         QVERIFY(cell.box);
         QCOMPARE(*cell.box, box);
         // Every cell is in size 7; only row 0, the headings, differs in its third field.
         QCOMPARE(cell.font, (PrintFont{"Times New Roman", 7, row == 0, false, Qt::black}));
+    }
+
+    // Every printout draws the table as it is by then, with the same fonts as the first one,
+    // although the drawing surface keeps the font that the page before ended with.
+    void tableChangesBetweenPrintouts()
+    {
+        print(ok);
+        sheet_->inputs.setCell(2, 1, QStringLiteral("1200"));
+        sheet_->inputs.setCell(2, 4, QStringLiteral("350"));
+        sheet_->inputs.setColWidth(0, 100);
+        print(ok, QStringLiteral("Camp 5"));
+        QCOMPARE(printing_->pages.size(), 2);
+        const RecordingPrinting::Page &before = printing_->pages[0];
+        const RecordingPrinting::Page &after = printing_->pages[1];
+        QCOMPARE(before.texts.size(), 1 + 3 * 8);
+        QCOMPARE(after.texts.size(), 1 + 3 * 8);
+
+        QCOMPARE(before.texts[0].text, QStringLiteral("Camp 4"));
+        QCOMPARE(after.texts[0].text, QStringLiteral("Camp 5"));
+        QCOMPARE(after.texts[0].at, before.texts[0].at);
+        QCOMPARE(after.texts[0].font, before.texts[0].font);
+
+        QCOMPARE(cellOf(before, 2, 1).text, QString());
+        QCOMPARE(cellOf(after, 2, 1).text, QStringLiteral("1200"));
+        QCOMPARE(cellOf(before, 2, 4).text, QString());
+        QCOMPARE(cellOf(after, 2, 4).text, QStringLiteral("350"));
+
+        // With column 0 at width 100 the other two columns move left and keep their widths.
+        const int boxLeft[] = {0, 500, 1150};
+        const int boxWidth[] = {470, 620, 320};
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                const RecordingPrinting::DrawnText &cell = cellOf(after, c, r);
+                const QRect box(boxLeft[c], 300 + 150 * r, boxWidth[c], 150);
+                QVERIFY(cell.box);
+                QCOMPARE(*cell.box, box);
+                QCOMPARE(cell.at, box.topLeft() + QPoint(50, 50));
+                QCOMPARE(cell.font, cellOf(before, c, r).font);
+                const bool changed = c == 2 && (r == 1 || r == 4);
+                if (!changed)
+                    QCOMPARE(cell.text, cellOf(before, c, r).text);
+            }
+        }
     }
 
     // The geometry follows the column widths; long texts are cut by their box only.
@@ -279,29 +383,37 @@
         QCOMPARE(*texts[18].box, QRect(1150, 450, 320, 150)); // ends at x1 - 30 = 1470
     }
 
-    // Which way the window closes decides whether anything is printed.
+    // Which way the window closes decides whether anything is printed. Closing gives no answer of
+    // its own: it repeats the last OK or Cancel of the earlier printouts, and before either was
+    // pressed the printout goes ahead.
     void closing_data()
     {
-        QTest::addColumn<bool>("cancelBefore");
-        QTest::addColumn<bool>("useCloseBox");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("Cancel") << false << false << 0;
-        QTest::newRow("close box at the first showing") << false << true << 1;
-        QTest::newRow("close box after a Cancel") << true << true << 0;
+        QTest::addColumn<QStringList>("answers"); // one for each printout
+        QTest::addColumn<QList<int>>("pages");    // sent in all after each printout
+        QTest::newRow("OK") << QStringList{"ok"} << QList<int>{1};
+        QTest::newRow("Cancel") << QStringList{"cancel"} << QList<int>{0};
+        QTest::newRow("close box at the first showing") << QStringList{"close"} << QList<int>{1};
+        QTest::newRow("close box after an OK") << QStringList{"ok", "close"} << QList<int>{1, 2};
+        QTest::newRow("close box after a Cancel") << QStringList{"cancel", "close"} << QList<int>{0, 0};
+        QTest::newRow("close box twice after a Cancel")
+            << QStringList{"cancel", "close", "close"} << QList<int>{0, 0, 0};
+        QTest::newRow("close box after Cancel and OK")
+            << QStringList{"cancel", "ok", "close"} << QList<int>{0, 1, 2};
+        QTest::newRow("close box after OK and Cancel")
+            << QStringList{"ok", "cancel", "close"} << QList<int>{1, 1, 1};
     }
     void closing()
     {
-        QFETCH(bool, cancelBefore);
-        QFETCH(bool, useCloseBox);
-        QFETCH(int, pages);
-        if (cancelBefore)
-            print(cancel);
-        // Closing gives no answer of its own. At a first showing the printout goes ahead, but
-        // after a Cancel in an earlier printout nothing prints.
-        print(useCloseBox ? closeBox : cancel);
-        QCOMPARE(printing_->pages.size(), pages);
-        if (pages == 0)
-            QVERIFY(!printing_->calls.contains("beginDoc"));
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, pages);
+        QList<int> sent;
+        for (const QString &answer : answers) {
+            printSteps(answer);
+            sent << int(printing_->pages.size());
+        }
+        QCOMPARE(sent, pages);
+        // A printout that sends no page does not even begin a document.
+        QCOMPARE(int(printing_->calls.count(QStringLiteral("beginDoc"))), pages.last());
         QVERIFY(boxes_->shown().isEmpty());
     }
 
@@ -314,9 +426,68 @@
             cancel(f);
         });
         QVERIFY(printing_->pages.isEmpty());
-        print(ok);
+        print([](PrinterChoiceDialog &f) {
+            // The window was only hidden, so its box still shows the pick.
+            QCOMPARE(printerBox(f)->currentIndex(), 1);
+            QCOMPARE(printerBox(f)->currentText(), QStringLiteral("Plotter"));
+            ok(f);
+        });
         QCOMPARE(printing_->pages.value(0).printer, QStringLiteral("Plotter"));
         QCOMPARE(printing_->orientation(), QPageLayout::Landscape); // a lasting setting
+    }
+
+    // The printer and its settings last from one printout to the next, whichever way the window
+    // was closed, until another choice is made. The printouts are for "Camp 1", "Camp 2" and so
+    // on, so each page tells which of them sent it.
+    void printoutSeries_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("picked with OK")
+            << QStringList{"pick 1, ok", "ok"}
+            << QStringList{"Camp 1 on Plotter, defaults", "Camp 2 on Plotter, defaults"};
+        QTest::newRow("picked with the close box")
+            << QStringList{"pick 2, close", "ok"}
+            << QStringList{"Camp 1 on Print to PDF, defaults", "Camp 2 on Print to PDF, defaults"};
+        QTest::newRow("picked with the close box after a Cancel")
+            << QStringList{"cancel", "pick 2, close", "ok"}
+            << QStringList{"Camp 3 on Print to PDF, defaults"};
+        QTest::newRow("picked anew for the next page")
+            << QStringList{"pick 1, ok", "pick 2, ok"}
+            << QStringList{"Camp 1 on Plotter, defaults", "Camp 2 on Print to PDF, defaults"};
+        QTest::newRow("set up with OK")
+            << QStringList{"setup 1, ok", "ok"}
+            << QStringList{"Camp 1 on Plotter, A5 paper", "Camp 2 on Plotter, A5 paper"};
+        QTest::newRow("set up with Cancel")
+            << QStringList{"setup 1, cancel", "ok"} << QStringList{"Camp 2 on Plotter, A5 paper"};
+        QTest::newRow("later setup cancelled")
+            << QStringList{"setup 1, ok", "setup cancelled, ok"}
+            << QStringList{"Camp 1 on Plotter, A5 paper", "Camp 2 on Plotter, A5 paper"};
+        // Coming back to the printer does not bring its settings back.
+        QTest::newRow("set up, left and picked again")
+            << QStringList{"setup 1, ok", "pick 2, ok", "pick 1, ok"}
+            << QStringList{"Camp 1 on Plotter, A5 paper", "Camp 2 on Print to PDF, defaults",
+                           "Camp 3 on Plotter, defaults"};
+        QTest::newRow("set up, then text matching no entry")
+            << QStringList{"setup 1, ok", "type Nothing, ok", "ok"}
+            << QStringList{"Camp 1 on Plotter, A5 paper", "Camp 2 on Office Laser, defaults",
+                           "Camp 3 on Office Laser, defaults"};
+    }
+    void printoutSeries()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, pages);
+        for (int i = 0; i < answers.size(); ++i)
+            printSteps(answers[i], QStringLiteral("Camp %1").arg(i + 1));
+        QCOMPARE(pagesSent(), pages);
+        // Each page is a whole one, whatever was printed before it.
+        const QList<RecordingPrinting::Page> &sent = printing_->pages;
+        for (const RecordingPrinting::Page &page : sent) {
+            QCOMPARE(page.orientation, QPageLayout::Landscape);
+            QCOMPARE(page.texts.size(), 1 + 3 * 8);
+            QCOMPARE(page.texts[0].text, page.title);
+        }
+        QVERIFY(boxes_->shown().isEmpty());
     }
 
     // Printer Setup makes its printer current while the box keeps its text; the
@@ -344,16 +515,15 @@
             setup(f);
             QCOMPARE(printing_->printerIndex(), 1);
             QCOMPARE(printerBox(f)->currentText(), QStringLiteral("Office Laser"));
-            // "pick N" and "type X" carry their argument after the fifth character; "type " leaves
-            // an empty text.
-            if (edit.startsWith("pick"))
-                pick(f, edit.mid(5).toInt());
-            else if (edit.startsWith("type"))
-                typeText(f, edit.mid(5));
+            if (!edit.isEmpty())
+                takeStep(f, edit);
             ok(f);
         });
         QCOMPARE(printing_->pages.value(0).printer, printer);
         QCOMPARE(printing_->pages.value(0).settings, settings);
+        // A plain OK at the next printout keeps both.
+        print(ok);
+        QCOMPARE(pagesSent(), QStringList(2, pageLine(QStringLiteral("Camp 4"), printer, settings)));
         QVERIFY(boxes_->shown().isEmpty());
     }
 
@@ -392,7 +562,18 @@
 
         printing_->failure = Failure::None; // the next printout starts normally
         print(ok);
-        QCOMPARE(printing_->pages.size(), 1);
+        const QStringList onePage{pageLine(QStringLiteral("Camp 4"), QStringLiteral("Office Laser"),
+                                           QStringLiteral("defaults"))};
+        QCOMPARE(pagesSent(), onePage);
+        QCOMPARE(boxes_->errors().size(), 1);
+
+        // The same failure after a good printout: one more box, no further page, and the title of
+        // the good printout stays when the new one was not reached.
+        printing_->failure = Failure(failure);
+        print(ok, QStringLiteral("Camp 5"));
+        QCOMPARE(boxes_->errors(), QStringList(2, errorBoxText(message)));
+        QCOMPARE(pagesSent(), onePage);
+        QCOMPARE(printing_->title(), calls.size() > 1 ? QStringLiteral("Camp 5") : QStringLiteral("Camp 4"));
     }
 
     // Without a default printer the start-up, every change of the box, "Printer Setup"
@@ -413,7 +594,10 @@
         // Four boxes: start-up, typing "x", Printer Setup and the printout after OK. Emptying the
         // already-empty text changes nothing, so it adds no box.
         QCOMPARE(boxes_->errors(), QStringList(4, text));
-        // The printout stops before setting a title.
+        // The next printout reports it again.
+        print(ok);
+        QCOMPARE(boxes_->errors(), QStringList(5, text));
+        // Both printouts stop before setting a title.
         QVERIFY(!printing_->calls.contains("setTitle(Camp 4)"));
         QVERIFY(printing_->pages.isEmpty());
     }
